The main window tests leave gaps around the views behind the tab strip. The type cases of the "Usuários" entry only check whether the entry is shown, and the failing log read stops at an empty grid. Please cover these behaviours: "Usuários" and "Equipe" are refused to a non-administrator even when their handlers are reached directly; an administrator can read another attendant's history without changing the database; a log longer than one read window loads completely; the log recovers after a failed read; and keyboard or tab widget actions cannot switch the view. Existing checks must stay.

The type cases in `usersEntry` sign Carla in with a given type, check that the data module keeps the type as stored, and compare the visibility of `imgUsers` and `lblUser` with `shown`. That covers what the side menu displays and stops there. The program's own rule is stricter: an administrator's action checks the type of the signed-in attendant when it runs, whatever is on screen. A regression that hid the picture but left the handler open would pass every one of these rows.

I therefore extend those rows instead of writing a separate test, because they already hold the awkward types: lower case, a trailing blank and the empty text. I add the plain "U" row, since it is the type `addAttendant` gives by default. The `imgEquipe` picture and its caption are checked against the same `shown` value, because both entries belong to administrators.

For the row "A ", the present lines verify that the entry is hidden and that no error was reported, and then finish. With the new lines the same row goes on to call `imgUsersClick` directly and expects the current sheet to stay `SheetIndex`, the list to hold 0 rows and an error to have been reported. For the row "A", the same call must land on `SheetUsers` with 1 row, Carla herself, and no error.

I run both handlers through `guarded`, which is how an error escaping a handler is treated by the message loop. The handlers most likely report their own refusals already, in which case `guarded` changes nothing. If one of them lets the refusal escape, the test still sees it as a report instead of aborting. The original check that sign-in reports nothing stays in front of these calls, so a refusal cannot blur it.

The two refusals are not checked equally closely. For "Equipe" I compare the whole error list with `administratorOnlyText` plus the full stop, after clearing `console.errors`. For the list of attendants I only require that something was reported, because the exact action name used in that message still has to be checked, and a guessed text would make the test brittle for no gain.

The log view has a second use that deserves its own test: an administrator's "Histórico" opens the same grid with another attendant's rows. I emit `historyRequested` from the attendants page instead of calling the window's method, so the connection between the page and the window is exercised too. With Bruno's rows at 09:00 and 18:00, the remark column must read "bruno 2", "bruno 1", and the query's `ID` parameter must hold Bruno's id.

History is meant to be read-only, so I take `console.db.dump()` before the signal and compare it afterwards. The dump covers both tables in full, which makes it a stronger statement than counting Bruno's log rows. The comparison encloses only the history request, because sign-ins and log-outs legitimately write.

Sharing one grid between two uses carries an obvious risk: the borrowed id could stick. The test therefore opens the ordinary log right after the history and expects Ana's id and her single "ON" row. It then opens Bruno's history again, logs out, signs Caio in and opens the log once more, expecting Caio's own row. That second half covers a change of attendant while somebody else's rows are in the grid.

The log is also read in windows of `GridQuery::WindowRows`, which is 256. The existing log cases reach five rows at most, so they never touch the boundary. I write 300 history rows, and the sign-in adds one more. After the click the model must hold 256 rows and offer more; after one `fetchMore` it must hold 301 and offer nothing further. The complete remark column is then compared with the expected order, the empty remark of today's sign-in first and then "linha 300" down to "linha 1", which would expose a row lost or repeated at the boundary.

Those 300 rows come from a single recursive insert. A loop over single inserts would be easier to read, but each one probably commits separately on a real file, and that makes a slow test out of a simple setup. The times are built one minute apart in the same text format that the hand-written rows use, so the descending order is unambiguous.

The hand-written rows are a different matter. `logViewShowsOwnRowsNewestFirst` keeps the insert text in a local constant, and the history test needs the same statement. I move it into a small `addLogRow` helper that takes the attendant, time, status and remark. The five existing rows keep their values and their insertion order, so what that test proves is unchanged.

`logViewErrorLeavesGridEmpty` renames the table away and checks that the failed read leaves an empty grid and an inactive query. It does not say whether the view works again afterwards, and that is what an attendant cares about after a passing database fault. I rename the table back and click once more. The query must be active, the grid must show the one "ON" row, and the error count must still be 1.

The last gap is the tab strip. `PageControl` promises that a change of sheet not made by the program is undone at once. From each of the four sheets I send Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp to the page control, press the arrow keys on the tab bar, and call the plain `setCurrentIndex` for each sheet. The direct call matters because a key press may find no enabled tab to move to and so never reach the undo.

Checking `currentIndex` alone would miss a page and a tab strip that disagree. A `showsOnly` helper therefore compares the current index, the sheet last selected by the program, the widget shown and the single visible tab together. I use an administrator for this test so that all four sheets may be selected as starting points, and the failure message names the action and the starting sheet, since one test runs many combinations. I also include the page control's header directly, because the helper now names that type.

@@ -11,6 +11,7 @@
 #include "app/data/GridQuery.h"
 #include "app/session/Rights.h"
 #include "main/DateLine.h"
+#include "main/PageControl.h"
 #include "main/PictureButton.h"
 #include "main/Sheets.h"
 #include "web/WebPage.h"
@@ -54,6 +55,24 @@
 {
     return QDir::cleanPath(path);
 }
+
+// Writes one presence log row straight into the database, as another console would. `hora` is the
+// text the column stores, "yyyy-MM-dd HH:mm:ss.zzz".
+void addLogRow(const TestDatabase& db, qint64 attendant, const QString& hora, const QString& status,
+               const QString& obs)
+{
+    db.exec(QStringLiteral("insert into WHATS_LOG (IDATENDENTE, HORA, STATUS, OBS) values (?, ?, ?, ?)"),
+            {attendant, hora, status, obs});
+}
+
+// Whether the page control shows `sheet` and nothing contradicts it: the sheet the program selected
+// last, the widget on screen and the one visible tab all agree.
+bool showsOnly(const PageControl* pages, int sheet)
+{
+    return pages->currentIndex() == sheet && pages->selected() == sheet
+        && pages->currentWidget() == pages->widget(sheet) && pages->isTabVisible(sheet)
+        && visibleTabs(pages) == 1;
+}
 } // namespace
 
 // Each private slot is a QtTest test function. A slot ending in "_data" supplies the rows for the
@@ -66,9 +85,12 @@
     void layoutAtCreation();
     void clockWritesTheDateLine();
     void workingDay();
+    void onlyTheProgramChangesTheSheet();
     void usersEntry_data();
     void usersEntry();
     void logViewShowsOwnRowsNewestFirst();
+    void longLogIsReadAWindowAtATime();
+    void historyShowsTheChosenAttendantsRows();
     void logViewErrorLeavesGridEmpty();
     void notificationClickShowsTheWebView();
     void closeRequestIsRefusedAndAsks();
@@ -371,11 +393,55 @@
     QVERIFY2(console.errors.isEmpty(), qPrintable(console.errors.join(u'\n')));
 }
 
+// The keys and calls by which a tab widget changes its page leave the view where the program put it.
+void MainWindowTest::onlyTheProgramChangesTheSheet()
+{
+    Console console;
+    // An administrator, so that each of the four sheets may be the starting point.
+    console.db.addAttendant(QStringLiteral("Ana"), QStringLiteral("ana@x"), QStringLiteral("a"),
+                            QStringLiteral("A"));
+    TFMain* w = console.startSignedIn(QStringLiteral("ana@x"), QStringLiteral("a"));
+    QVERIFY(w);
+
+    struct Press
+    {
+        QString name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const QList<Press> presses{
+        {QStringLiteral("Ctrl+Tab"), Qt::Key_Tab, Qt::ControlModifier},
+        {QStringLiteral("Ctrl+Shift+Tab"), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
+        {QStringLiteral("Ctrl+PgDn"), Qt::Key_PageDown, Qt::ControlModifier},
+        {QStringLiteral("Ctrl+PgUp"), Qt::Key_PageUp, Qt::ControlModifier},
+    };
+    for (int start = 0; start < w->Pagina->count(); ++start) {
+        selectSheet(w->Pagina, start);
+        QVERIFY(showsOnly(w->Pagina, start));
+        const QString where = QStringLiteral("%1, from sheet ") + QString::number(start);
+        for (const Press& press : presses) {
+            QTest::keyClick(w->Pagina, press.key, press.modifiers);
+            QVERIFY2(showsOnly(w->Pagina, start), qPrintable(where.arg(press.name)));
+        }
+        for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right}) {
+            QTest::keyClick(w->Pagina->tabBar(), arrow);
+            QVERIFY2(showsOnly(w->Pagina, start), qPrintable(where.arg(QStringLiteral("arrow key"))));
+        }
+        // The change itself, as an accessibility action would make it: undone at once.
+        for (int other = 0; other < w->Pagina->count(); ++other) {
+            w->Pagina->setCurrentIndex(other);
+            QVERIFY2(showsOnly(w->Pagina, start), qPrintable(where.arg(QStringLiteral("setCurrentIndex"))));
+        }
+    }
+    QVERIFY2(console.errors.isEmpty(), qPrintable(console.errors.join(u'\n')));
+}
+
 void MainWindowTest::usersEntry_data()
 {
     QTest::addColumn<QString>("tipo");
     QTest::addColumn<bool>("shown");
     QTest::newRow("A") << QStringLiteral("A") << true;
+    QTest::newRow("U") << QStringLiteral("U") << false;
     QTest::newRow("lower-case a") << QStringLiteral("a") << false;
     QTest::newRow("A and a blank") << QStringLiteral("A ") << false;
     QTest::newRow("empty") << QString() << false;
@@ -395,7 +461,26 @@
     QCOMPARE(console.dm->FTipoUser, tipo);
     QCOMPARE(!console.window->imgUsers->isHidden(), shown);
     QCOMPARE(!console.window->lblUser->isHidden(), shown);
-    QVERIFY2(console.errors.isEmpty(), qPrintable(console.errors.join(u'\n')));
+    QCOMPARE(!console.window->imgEquipe->isHidden(), shown);
+    QCOMPARE(!console.window->lblEquipe->isHidden(), shown);
+    QVERIFY2(console.errors.isEmpty(), qPrintable(console.errors.join(u'\n')));
+
+    // A hidden entry is not what protects the views: with their handlers reached directly, anyone
+    // but an administrator is told so, stays on "Index" and nothing is read. Carla is the only
+    // attendant, so an administrator reads one row in either view.
+    TFMain* w = console.window.get();
+    guarded([w] { w->imgUsersClick(); });
+    QCOMPARE(w->Pagina->currentIndex(), shown ? int(TFMain::SheetUsers) : int(TFMain::SheetIndex));
+    QCOMPARE(w->pageUsers->DsUsers()->rowCount(), shown ? 1 : 0);
+    QCOMPARE(console.errors.isEmpty(), shown);
+
+    console.errors.clear();
+    guarded([w] { w->imgEquipeClick(); });
+    QCOMPARE(w->Pagina->currentIndex(), shown ? int(TFMain::SheetTeam) : int(TFMain::SheetIndex));
+    QCOMPARE(w->pageEquipe->chart()->rows().size(), shown ? 1 : 0);
+    const QStringList refusals =
+        shown ? QStringList() : QStringList{withFullStop(administratorOnlyText(QStringLiteral("Equipe")))};
+    QCOMPARE(console.errors, refusals);
 }
 
 void MainWindowTest::logViewShowsOwnRowsNewestFirst()
@@ -408,16 +493,14 @@
     const qint64 carla =
         console.db.addAttendant(QStringLiteral("Carla"), QStringLiteral("carla@x"), QStringLiteral("c"));
     // Rows inserted out of time order, the way other consoles' rows interleave.
-    const QString insert =
-        QStringLiteral("insert into WHATS_LOG (IDATENDENTE, HORA, STATUS, OBS) values (?, ?, ?, ?)");
-    console.db.exec(insert, {ana, QStringLiteral("2023-06-05 09:00:00.000"), QStringLiteral("ON"),
-                             QStringLiteral("ana 1")});
-    console.db.exec(insert, {bruno, QStringLiteral("2023-06-05 09:30:00.000"), QStringLiteral("ON"),
-                             QStringLiteral("bruno")});
-    console.db.exec(insert, {ana, QStringLiteral("2023-06-05 18:00:00.000"), QStringLiteral("OFF"),
-                             QStringLiteral("ana 3")});
-    console.db.exec(insert, {ana, QStringLiteral("2023-06-05 12:00:00.000"), QStringLiteral("OFF"),
-                             QStringLiteral("ana 2")});
+    addLogRow(console.db, ana, QStringLiteral("2023-06-05 09:00:00.000"), QStringLiteral("ON"),
+              QStringLiteral("ana 1"));
+    addLogRow(console.db, bruno, QStringLiteral("2023-06-05 09:30:00.000"), QStringLiteral("ON"),
+              QStringLiteral("bruno"));
+    addLogRow(console.db, ana, QStringLiteral("2023-06-05 18:00:00.000"), QStringLiteral("OFF"),
+              QStringLiteral("ana 3"));
+    addLogRow(console.db, ana, QStringLiteral("2023-06-05 12:00:00.000"), QStringLiteral("OFF"),
+              QStringLiteral("ana 2"));
     // Signing in adds today's "ON" row with an empty observation. Being the newest, it sorts
     // first.
     TFMain* w = console.startSignedIn(QStringLiteral("ana@x"), QStringLiteral("a"));
@@ -438,8 +521,8 @@
     QVERIFY(gridColumn(w->DSLog, 0).at(1).startsWith(QStringLiteral("2023-06-05")));
 
     // Each click reads again: a row written meanwhile appears.
-    console.db.exec(insert, {ana, QStringLiteral("2023-06-05 10:00:00.000"), QStringLiteral("ON"),
-                             QStringLiteral("ana 1b")});
+    addLogRow(console.db, ana, QStringLiteral("2023-06-05 10:00:00.000"), QStringLiteral("ON"),
+              QStringLiteral("ana 1b"));
     w->imgLogClick();
     QCOMPARE(w->DSLog->rowCount(), 5);
     QCOMPARE(gridColumn(w->DSLog, 2).at(3), QStringLiteral("ana 1b"));
@@ -449,6 +532,82 @@
     w->imgLogClick();
     QCOMPARE(w->DSLog->columnCount(), 3);
     QCOMPARE(w->DSLog->rowCount(), 0);
+    QVERIFY2(console.errors.isEmpty(), qPrintable(console.errors.join(u'\n')));
+}
+
+// A log longer than one window opens with the newest rows; the rest follows when the grid asks, with
+// no row lost or repeated where the windows meet.
+void MainWindowTest::longLogIsReadAWindowAtATime()
+{
+    constexpr int history = GridQuery::WindowRows + 44;
+    Console console;
+    const qint64 ana =
+        console.db.addAttendant(QStringLiteral("Ana"), QStringLiteral("ana@x"), QStringLiteral("a"));
+    // One row a minute, "linha 1" the oldest, written by a single statement.
+    console.db.exec(
+        QStringLiteral("insert into WHATS_LOG (IDATENDENTE, HORA, STATUS, OBS) "
+                       "with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
+                       "select ?, strftime('%Y-%m-%d %H:%M:%f', '2023-06-05 00:00:00', "
+                       "'+' || i || ' minutes'), "
+                       "case when i % 2 = 1 then 'ON' else 'OFF' end, 'linha ' || i from n"),
+        {history, ana});
+    TFMain* w = console.startSignedIn(QStringLiteral("ana@x"), QStringLiteral("a"));
+    QVERIFY(w);
+
+    w->imgLogClick();
+    QCOMPARE(w->DSLog->rowCount(), int(GridQuery::WindowRows));
+    QVERIFY(w->DSLog->canFetchMore(QModelIndex()));
+    w->DSLog->fetchMore(QModelIndex());
+    // The history and today's sign-in, whose observation is empty.
+    QCOMPARE(w->DSLog->rowCount(), history + 1);
+    QVERIFY(!w->DSLog->canFetchMore(QModelIndex()));
+    QStringList expected{QString()};
+    for (int i = history; i > 0; --i)
+        expected << QStringLiteral("linha %1").arg(i);
+    QCOMPARE(gridColumn(w->DSLog, 2), expected);
+    QVERIFY2(console.errors.isEmpty(), qPrintable(console.errors.join(u'\n')));
+}
+
+// "Histórico" on the attendants list borrows the log view for another attendant's rows. It writes
+// nothing, and the "Log" entry goes on showing the rows of whoever is signed in.
+void MainWindowTest::historyShowsTheChosenAttendantsRows()
+{
+    Console console;
+    const qint64 ana = console.db.addAttendant(QStringLiteral("Ana"), QStringLiteral("ana@x"),
+                                               QStringLiteral("a"), QStringLiteral("A"));
+    const qint64 bruno =
+        console.db.addAttendant(QStringLiteral("Bruno"), QStringLiteral("bruno@x"), QStringLiteral("b"));
+    const qint64 caio =
+        console.db.addAttendant(QStringLiteral("Caio"), QStringLiteral("caio@x"), QStringLiteral("c"));
+    addLogRow(console.db, bruno, QStringLiteral("2023-06-05 09:00:00.000"), QStringLiteral("ON"),
+              QStringLiteral("bruno 1"));
+    addLogRow(console.db, bruno, QStringLiteral("2023-06-05 18:00:00.000"), QStringLiteral("OFF"),
+              QStringLiteral("bruno 2"));
+    TFMain* w = console.startSignedIn(QStringLiteral("ana@x"), QStringLiteral("a"));
+    QVERIFY(w);
+    w->imgUsersClick();
+
+    const QStringList before = console.db.dump();
+    emit w->pageUsers->historyRequested(QString::number(bruno), QStringLiteral("Bruno"));
+    QVERIFY(showsOnly(w->Pagina, TFMain::SheetLog));
+    QCOMPARE(w->SqlLog->ParamByName(QStringLiteral("ID")).AsString(), QString::number(bruno));
+    QCOMPARE(gridColumn(w->DSLog, 2), (QStringList{QStringLiteral("bruno 2"), QStringLiteral("bruno 1")}));
+    QCOMPARE(console.db.dump(), before);
+
+    // The side menu's entry: Ana's own row again.
+    w->imgLogClick();
+    QCOMPARE(w->SqlLog->ParamByName(QStringLiteral("ID")).AsString(), QString::number(ana));
+    QCOMPARE(gridColumn(w->DSLog, 1), QStringList{QStringLiteral("ON")});
+
+    // A log-out from Bruno's history: the next attendant's log is their own.
+    emit w->pageUsers->historyRequested(QString::number(bruno), QStringLiteral("Bruno"));
+    console.watcher.answer(QMessageBox::Yes);
+    console.plan << Console::signIn(QStringLiteral("caio@x"), QStringLiteral("c"));
+    w->btnSairClick();
+    QCOMPARE(console.loginDialogs, 2);
+    w->imgLogClick();
+    QCOMPARE(w->SqlLog->ParamByName(QStringLiteral("ID")).AsString(), QString::number(caio));
+    QCOMPARE(gridColumn(w->DSLog, 1), QStringList{QStringLiteral("ON")});
     QVERIFY2(console.errors.isEmpty(), qPrintable(console.errors.join(u'\n')));
 }
 
@@ -477,6 +636,13 @@
     QCOMPARE(visibleTabs(w->Pagina), 1);
     QCOMPARE(w->DSLog->rowCount(), 0);
     QVERIFY(!w->SqlLog->Active());
+
+    // With the table back, the next click reads the log again and reports nothing more.
+    console.db.exec(QStringLiteral("alter table WHATS_LOG_OLD rename to WHATS_LOG"));
+    w->imgLogClick();
+    QVERIFY(w->SqlLog->Active());
+    QCOMPARE(gridColumn(w->DSLog, 1), QStringList{QStringLiteral("ON")});
+    QCOMPARE(console.errors.size(), 1);
 }
 
 // A click on one of the web application's notifications brings the attendant back to its page,
